While an installer edits a trim on the CALIBRATE screen, only the corrected reading is shown. If it moves, they cannot tell whether the trim or the input caused it. Show the raw ADC reading of the trim being edited, without making it selectable.

The CALIBRATE list prints each trim beside the corrected value. OatCalText, for example, writes OatCal and OatCelsius into a single text. While the trim is stepped, that corrected value can change for two reasons: the trim itself, or an input that drifts at the same moment. The list has only an OnLeave hook, so nothing on it shows the raw input. The installer probably has to leave for the ADC VALUES screen, where the live raw readings are, and then come back.

I want the raw reading on the same picture, drawn by a DrawAfter hook as a fixed line. Adding it to the value texts would be shorter, but those texts are inverted during editing and already hold two figures, so a third would be hard to read. A fifth row would be selectable and would raise the last cursor position, which the screen list gives as 4 for this screen. A fixed line avoids both problems. I limit it to edit mode because that is when the two causes get confused, and the browsing picture then stays as it is.

The hook needs to know which input belongs to which trim. A small table of ValueRef in the order of CalibrateRows does that, indexed by Cursor - 1 because row 0 is "*** DONE ***". None of the rows has a Shown predicate, so row numbers always match table positions. The table must be kept in step if rows are ever added or reordered. I also check Cursor against the table size, so an unexpected cursor draws nothing. The fourth row lies at y 40, which leaves y 56 free with a blank line between. The cast to unsigned and the %u format suit a raw count.

Take OatCal at 2, OatCelsius at 21 and AdcOat at 300, with the OAT row in edit mode. Today the row's value reads "+2 21|C" and nothing else reports the input. With the hook, the value text is the same and the bottom line reads "ADC: 300". With the cursor on the same row but EditMode 0, the bottom line stays empty. A test should pin down the line for each of the four trims with distinct raw values, so that a swapped table entry shows up, and its absence while browsing.

@@ -60,6 +60,25 @@
     std::snprintf(text, WidgetTextSize, "%+d %d|C", static_cast<int>(OatCal), static_cast<int>(OatCelsius));
 }
 
+// The raw input behind each trim, in the order of CalibrateRows.
+const ValueRef CalibrateInputs[] = {
+    RefTo(AdcAltitude),
+    RefTo(AdcAirspeed),
+    RefTo(AdcVolts),
+    RefTo(AdcOat),
+};
+
+// While a trim is edited, its raw input stands on the bottom line, so that a moving input
+// can be told apart from the effect of the trim.
+void DrawCalibrateInput()
+{
+    if (EditMode == 0 || Cursor == 0 || Cursor > sizeof CalibrateInputs / sizeof CalibrateInputs[0])
+        return;
+    char text[WidgetTextSize];
+    std::snprintf(text, sizeof text, "ADC: %u", static_cast<unsigned>(ReadValue(CalibrateInputs[Cursor - 1])));
+    DrawRowText(0, 56, text, 0);
+}
+
 // The trims move by exactly 1 per key whatever KeyStep is.
 const MenuRow CalibrateRows[] = {
     NumberRow("ALT: ", AltCal, FixedStep(-125, 125, StepStop, 1)).TextBy(AltCalText),
@@ -68,7 +87,7 @@
     NumberRow("OAT: ", OatCal, FixedStep(-20, 20, StepStop, 1)).TextBy(OatCalText),
 };
 
-const MenuList Calibrate = MenuList(" CALIBRATE ", CalibrateRows).OnLeave(SaveSettings);
+const MenuList Calibrate = MenuList(" CALIBRATE ", CalibrateRows).DrawAfter(DrawCalibrateInput).OnLeave(SaveSettings);
 
 } // namespace
 
